When the USF sample for the X server import test is missing or empty, or when the target folder still holds a SAMPLE.USF from an earlier run, the child half should cope. Today a missing sample or a leftover copy throws, although the child's exit status is meant to name the failed step. A leftover copy should be replaced, a missing or empty sample should give its own status, and the copying should be tested without an X server.

The comment above photographUsfImport promises that its status names the step that failed, but the first step does not keep that promise. It calls the overload of std::filesystem::copy_file that throws, so any failure leaves the function as an exception instead of a return value. GoogleTest probably turns that into exit status 1, which is also kExitStartUpFailed in the shell's own list. A reader of the parent's failure message would then look in the wrong place.

Three cases matter. If fixtures/usf/writer_made.USF does not exist, for instance because the test runs from another working directory, copy_file throws. If the folder already holds SAMPLE.USF, copy_file throws as well, because without options it refuses an existing target. The parent half uses a fresh folder, so this second case arises when someone sets the screenshot variable by hand and runs the child twice. If the sample is empty, the copy succeeds and the child goes on to start the program with a file that holds no soundings, so the cause only surfaces later, if at all.

I move the copying into a small function that takes the sample and the folder and returns a bool. It uses the std::error_code overloads and overwrite_existing, so a leftover file is replaced and a file system error becomes false. Wrapping the call in a try block would give a status too, but it would still reject the leftover file and would not notice an empty sample. Removing the old copy first would add a second operation that can fail, whereas overwrite_existing states the intent directly. On an error file_size returns the largest value and not 0, so the function has to check the error as well as the size.

The child returns 14 when the copy fails. A number below 10 would be ambiguous, because the program's own exit statuses run from 0 to 9, and 10 already stands for a failed StartUp. With a missing sample, the present code throws and the new code returns 14. With a leftover SAMPLE.USF of 22 bytes and a sample of 10 bytes, the present code also throws, while the new code leaves a copy of 10 bytes and carries on to prepareProgramIn.

Taking the sample's path as a parameter lets a test pin this down in a temporary folder, without touching the real fixture. The test should cover a missing sample, an empty one that must leave no copy behind, and a leftover file of a different length, so that comparing sizes proves the replacement. This test needs neither Xvfb nor a window, so it also runs on machines where the photographs are skipped. The opening comment says that the file's tests are skipped without Xvfb, so it has to limit that remark to the photographs.

@@ -1,11 +1,14 @@
 // File > Import > USF Data File on an X server, photographed (tests/support/x_server.h): the
 // "Choose MT Rotation" dialog as the import presets it at first (Invariant), then the station map
-// with the writer-made sample's three soundings after the import. Skipped where Xvfb is not
-// installed; ORVA_X11_KEEP names a folder that keeps the screenshots.
+// with the writer-made sample's three soundings after the import. The photographs are skipped where
+// Xvfb is not installed; ORVA_X11_KEEP names a folder that keeps the screenshots. The copying of the
+// sample is tested without a server.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "shell/shell.h"
 #include "tests/shell/scripted_program_session.h"
@@ -32,9 +35,34 @@
       {kRotationScreenshot, kMapScreenshot});
 }
 
+// Copies the sample into the folder as kSampleName, over one an earlier run left there; false when
+// the sample is missing or empty or cannot be copied.
+bool copySampleInto(const std::filesystem::path& sample, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::file_size(sample, error) == 0 || error) return false;
+  return std::filesystem::copy_file(sample, folder / kSampleName,
+                                    std::filesystem::copy_options::overwrite_existing, error);
+}
+
+TEST(UsfImportSample, IsCopiedOverAnEarlierOneAndRefusedWhenMissingOrEmpty) {
+  using namespace testing_support;
+  TemporaryFolder folder;
+  const std::filesystem::path sample = folder.path() / "source.usf";
+  const std::filesystem::path copied = folder.path() / kSampleName;
+  EXPECT_FALSE(copySampleInto(sample, folder.path())) << "missing";
+  std::ofstream(sample).close();
+  EXPECT_FALSE(copySampleInto(sample, folder.path())) << "empty";
+  EXPECT_FALSE(std::filesystem::exists(copied));
+
+  std::ofstream(sample) << "new sample";
+  std::ofstream(copied) << "left by an earlier run";
+  EXPECT_TRUE(copySampleInto(sample, folder.path()));
+  EXPECT_EQ(std::filesystem::file_size(copied), std::filesystem::file_size(sample));
+}
+
 // The child half; its status names the step that failed.
 int photographUsfImport(const std::filesystem::path& folder) {
-  std::filesystem::copy_file(std::filesystem::absolute("fixtures/usf/writer_made.USF"), folder / kSampleName);
+  if (!copySampleInto(std::filesystem::absolute("fixtures/usf/writer_made.USF"), folder)) return 14;
   testing_support::prepareProgramIn(folder);
   Shell shell;
   if (!shell.StartUp()) return 10;
